The toast tests can say how many toasts are up, but mostly not which ones. In the test of toasts closing by themselves, the last wait accepts any single survivor, so it would pass even if the toast meant to stay had gone and the five-second one had remained. Dismissing and the action are tried only with a single toast up, so a button that closes or runs a neighbour goes unnoticed. The tests should name the toasts they expect, in order, and cover dismissing one and using one's action while others are up.

The fixture's only view of the stack is `Count()`, which returns the length of `#toasts .toast`. The waits in the action, dismiss and self-closing tests compare the same length with 0 or 1. A length is enough when one toast is up and should go. It is weak when several are up, because it doesn't say which toast went.

The clearest case is the end of the self-closing test. At that point "Stays", raised with a duration of 0, and "Default", raised without a duration, are both up. The test sleeps for one second, expects a count of 2, and then waits up to 8 seconds for a length of 1. That length is reached whichever of the two disappears.

Suppose the page wrongly removed "Stays" and kept "Default". The length would be 1, so the present wait would succeed. If the wait compares titles instead, the page yields `["Default"]` while the test wants `["Stays"]`. The two never match, so the wait times out and the test fails, as it should.

The first half of that test is stricter, since it reads the title of the remaining toast after the wait and expects "Stays". That is the right question asked in two steps. A wait on the exact list of titles asks it in one: a list equal to `["Stays"]` means there is one toast and it has that title. The separate title check can therefore fold into the wait without loosening anything.

So I want the fixture to report the titles in document order, and `Count()` can give way to that. The list must come from the `.toast` elements, not from the `.toast-title` elements directly. That way the number of entries still equals the number of toasts, and a toast without a title makes the script throw instead of slipping out of the count. Toasts that are playing their exit must stay in the list, as they did in the count, because they keep the `toast` class while leaving.

The waiting form needs the expected titles inside the page. `Until` takes an expression and a timeout but no script arguments, so I would have to splice quoted titles into JavaScript by hand. `WaitPage` accepts arguments, so the expected list can travel as JSON and be compared there. Comparing two JavaScript arrays with `===` would compare identity, so both sides go through `JSON.stringify`, which for arrays of strings gives equal text exactly when the contents and the order match.

On a timeout, the underlying message names the script and its last value, which here would just be false. That tells a reader little, so the failure should also include the titles that are up at that moment. This costs one more script call, and only when the wait has already failed.

The other half of the gap is about buttons. `Click` takes a CSS selector and, through `ClickPoint`, acts on the first element that matches. With one toast up, `.toast-close` is unambiguous. With three up, it always means the first match in the document, and CSS can't select an element by its text. A test that wants the middle toast needs some way to get from a title to a selector.

I considered `:nth-child`, but that ties the test to positions, and positions shift once a toast has gone. Calling the button's `click()` from script would avoid selectors, but it would also skip what `Click` provides: waiting until the element has stopped moving, checking that nothing covers it, and a real pointer press. Marking the toast whose title matches with a data attribute and then handing a selector to `Click` keeps all of that. The mark is cleared from the other toasts on each call, and if the number of matches is not exactly 1, the helper fails with that number instead of clicking something arbitrary.

With that in place, the dismiss case raises "First", "Middle" and "Last" and closes "Middle". Just after the press, the only toast with the `leaving` class should be "Middle", and within two seconds the list should be `["First", "Last"]`. Had the page closed the first toast instead, the list would become `["Middle", "Last"]`, which a length of 2 could not tell apart. Dismissing "First" afterwards checks that the remaining toasts still answer their own buttons after the stack has changed.

The action case needs two toasts with the same label but different effects. Each action appends its own name to an array on `window`, so the array shows both which action ran and how often. Using the older toast's action must give `["older"]` and leave only "Newer"; using the newer one's must then give `["older", "newer"]` and an empty stack. The actions have block bodies that return nothing, so the case doesn't depend on whether the page looks at an action's return value.

Two existing tests benefit from the list as well. The text test reads the newest toast through `lastElementChild`, so listing both titles after the second toast confirms that it was appended and that the first one is still there, with its markup still shown as text. The stacking test compares row 0 with row 1 but never ties the rows to particular toasts, so expecting "First" then "Second" makes the geometry checks speak about the right ones.

Timing needs some care. The first check in the self-closing test has to run within the short toast's 400 ms, so it must remain a single script call with no wait before it, and reading the titles is one call just as the count was. The check on the `leaving` class has the 200 ms exit as its window, which is the same constraint the existing dismiss test already accepts: the helper does its lookup before the press, so nothing extra sits between the press and the check.

The timeouts can stay as they are: two seconds for an exit, three for the short toast and eight for the default one. Every new expectation uses toasts with a duration of 0 or the durations already in use, so no case adds a long sleep. The expectation that one toast can go while another stays is already established by the self-closing test, and the new cases carry it over to the close button and the action.

@@ -22,9 +22,38 @@
     ASSERT_TRUE(Until("S.settings && !setupNeeded()"));
   }
 
-  // Counts a toast that is still playing its exit too, since it keeps the toast class while
-  // leaving.
-  Json Count() { return Eval("document.querySelectorAll('#toasts .toast').length"); }
+  // The titles of the toasts that are up, oldest first. A toast that is still playing its exit is
+  // among them, since it keeps the toast class while leaving.
+  Json Titles() { return Eval(kTitles); }
+
+  // Waits until exactly these toasts are up, in this order; a failure names the ones that are.
+  ::testing::AssertionResult UntilTitles(const Json& want, Millis timeout) {
+    const std::string up(kTitles);
+    auto v = WaitPage("return JSON.stringify(" + up + ") === JSON.stringify(arguments[0]);", timeout,
+                      Json::array({want}));
+    if (v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.error().message() << "; up: " << Titles().dump();
+  }
+
+  // Clicks a part (a selector inside the toast) of the one toast with this title. CSS can't select
+  // by text, so the toast is marked first and the mark taken off every other one.
+  ::testing::AssertionResult ClickIn(const std::string& title, const std::string& part) {
+    Json found = Eval(R"((() => {
+        for (const t of document.querySelectorAll('#toasts .toast')) {
+          t.toggleAttribute('data-picked', t.querySelector('.toast-title').textContent === arguments[0]);
+        }
+        return document.querySelectorAll('#toasts [data-picked]').length;
+      })())",
+                      Json::array({title}));
+    if (found == 1) return Click("#toasts [data-picked] " + part);
+    return ::testing::AssertionFailure() << found.dump() << " toasts titled " << title;
+  }
+
+ private:
+  // Goes through the toasts, not the titles, so that no toast can be left out of the list.
+  static constexpr const char* kTitles =
+      "[...document.querySelectorAll('#toasts .toast')].map((t) => "
+      "t.querySelector('.toast-title').textContent)";
 };
 
 TEST_F(ToastTest, KindsPickTheirIconAndColour) {
@@ -72,6 +101,8 @@
   EXPECT_EQ(Eval("$('toasts').querySelectorAll('b').length"), 0);
 
   Eval("toast('ok', 'Only a title', undefined, undefined, 0), 0");
+  // Appended after the first one, which stays as it was.
+  EXPECT_EQ(Titles(), Json::array({"<b>bold?</b>", "Only a title"}));
   // A missing element comes back as JSON null: without a message or action, no empty node is left
   // behind.
   EXPECT_EQ(Eval("$('toasts').lastElementChild.querySelector('.toast-msg')"), nullptr);
@@ -86,8 +117,23 @@
   EXPECT_EQ(Str("document.querySelector('.toast-action').textContent"), "See what's new");
   ASSERT_TRUE(Click(".toast-action"));
   EXPECT_EQ(Eval("ran"), 1);
-  // The count drops only once the exit has played, hence the wait.
-  EXPECT_TRUE(Until("document.querySelectorAll('#toasts .toast').length === 0", 2s));
+  // The toast is gone only once the exit has played, hence the wait.
+  EXPECT_TRUE(UntilTitles(Json::array(), 2s));
+}
+
+TEST_F(ToastTest, ActionBelongsToItsOwnToast) {
+  // The same label on both, so only the toast tells the two actions apart.
+  Eval(
+      "(window.ran = [],"
+      " toast('info', 'Older', null, { label: 'Go', run: () => { ran.push('older'); } }, 0),"
+      " toast('info', 'Newer', null, { label: 'Go', run: () => { ran.push('newer'); } }, 0), 0)");
+  ASSERT_TRUE(ClickIn("Older", ".toast-action"));
+  EXPECT_EQ(Eval("ran"), Json::array({"older"}));
+  ASSERT_TRUE(UntilTitles(Json::array({"Newer"}), 2s));
+
+  ASSERT_TRUE(ClickIn("Newer", ".toast-action"));
+  EXPECT_EQ(Eval("ran"), Json::array({"older", "newer"}));
+  EXPECT_TRUE(UntilTitles(Json::array(), 2s));
 }
 
 TEST_F(ToastTest, DismissPlaysTheExitThenRemoves) {
@@ -95,22 +141,37 @@
   ASSERT_TRUE(Click(".toast-close"));
   // Still there while it leaves, gone after the 200 ms exit.
   EXPECT_TRUE(Eval("document.querySelector('#toasts .toast.leaving') !== null"));
-  EXPECT_TRUE(Until("document.querySelectorAll('#toasts .toast').length === 0", 2s));
+  EXPECT_TRUE(UntilTitles(Json::array(), 2s));
+}
+
+TEST_F(ToastTest, DismissingOneLeavesTheOthersUp) {
+  Eval(
+      "(toast('ok', 'First', null, null, 0), toast('warn', 'Middle', null, null, 0),"
+      " toast('info', 'Last', null, null, 0), 0)");
+  ASSERT_TRUE(ClickIn("Middle", ".toast-close"));
+  // Only the toast whose button was pressed plays the exit.
+  EXPECT_EQ(Eval("[...document.querySelectorAll('#toasts .toast.leaving .toast-title')].map((t) => "
+                 "t.textContent)"),
+            Json::array({"Middle"}));
+  ASSERT_TRUE(UntilTitles(Json::array({"First", "Last"}), 2s));
+
+  // The buttons still belong to their own toasts once the stack has changed.
+  ASSERT_TRUE(ClickIn("First", ".toast-close"));
+  EXPECT_TRUE(UntilTitles(Json::array({"Last"}), 2s));
 }
 
 TEST_F(ToastTest, ClosesByItselfAfterItsDurationUnlessZero) {
   Eval("(toast('info', 'Stays', null, null, 0), toast('info', 'Short', null, null, 400), 0)");
   // Has to run within the short toast's 400 ms, so nothing may wait before it.
-  EXPECT_EQ(Count(), 2);
-  EXPECT_TRUE(Until("document.querySelectorAll('#toasts .toast').length === 1", 3s));
-  EXPECT_EQ(Str("document.querySelector('#toasts .toast-title').textContent"), "Stays");
+  EXPECT_EQ(Titles(), Json::array({"Stays", "Short"}));
+  EXPECT_TRUE(UntilTitles(Json::array({"Stays"}), 3s));
 
   // The default is five seconds: still there after one.
   Eval("toast('ok', 'Default'), 0");
   std::this_thread::sleep_for(1s);
-  // The two are "Stays" and "Default"; "Short" has already gone.
-  EXPECT_EQ(Count(), 2);
-  EXPECT_TRUE(Until("document.querySelectorAll('#toasts .toast').length === 1", 8s));
+  EXPECT_EQ(Titles(), Json::array({"Stays", "Default"}));
+  // The one with a duration of 0 outlasts the default too.
+  EXPECT_TRUE(UntilTitles(Json::array({"Stays"}), 8s));
 }
 
 TEST_F(ToastTest, StackInTheBottomRightNewestLowest) {
@@ -127,6 +188,8 @@
                 Math.round(b.width)];
       }))");
   ASSERT_EQ(r.size(), 2u);
+  // Ties the rows to their toasts: r[0] is the older one, r[1] the newest.
+  EXPECT_EQ(Titles(), Json::array({"First", "Second"}));
   EXPECT_EQ(r[0][0], 20);  // right edge
   EXPECT_EQ(r[1][0], 20);
   EXPECT_EQ(r[1][1], 20);  // bottom edge of the newest
